Removing a folder succeeds even when it is the remembered current directory of a drive other than the current one. That drive keeps pointing at the deleted folder, so later drive-relative names such as `d:a.txt` start from a place that no longer exists. After a successful removal, such a drive should go back to its root. A failed removal must leave the remembered directories as they were.

RemoveDirectoryA refuses the current directory with ERROR_SHARING_VIOLATION, because otherwise relative names would start from a folder that is gone. The layer also remembers one directory per drive in `per_drive`, and drive-relative names resolve against that entry. is_current_directory is documented as answering for the current directory, so it probably lets another drive's entry through. The present code then calls rmdir and, when `error_number` is 0, returns TRUE without touching `per_drive`. The stale entry survives the folder it names.

Take a current directory of `C:\home` and a D entry of `D:\games`, with that folder empty. Today RemoveDirectoryA("d:\\games") returns TRUE and the entry stays `D:\games`, so `d:a.txt` still resolves to `D:\games\a.txt`, whose parent is missing. With the new code the call still returns TRUE, but the entry becomes empty. CurrentDirectories defines an empty entry as the drive's root, so `d:a.txt` resolves to `D:\a.txt`. If the folder holds a file, rmdir reports ENOTEMPTY or EEXIST, the function fails as it does now, and the entry remains `D:\games`.

I could refuse the removal instead, as is done for the current directory. However, only the current directory is described as held open on Windows, and a refusal would turn a call that succeeds today into a failure. Resetting the entry keeps the return value and needs no new state, since the empty string already has the right meaning. Comparing the entry with `path.windows` as text would be simpler, but both keep the spelling they were given, so `D:\Games` and `d:\games` would look different. Two drives can also be mapped so that they reach the same folder under different letters. For these reasons I resolve each remembered directory and let same_file decide, across the whole array and not just the slot of the letter in the name.

The order matters. Once rmdir has succeeded, the remembered name no longer resolves to an existing entry, so the matches have to be collected before the call and cleared only after it returns 0. Holding pointers in between is safe, because the entries are elements of a fixed array in the live state. An entry whose drive cannot be resolved at that moment, for example one without a medium, is skipped and so keeps its value. I also skip empty entries, and entries equal to `current`, since the check just above has already ruled that folder out. This avoids a needless lookup in the common case where only the current drive has a directory set.

A test should set a directory on a second drive, return to the first one, remove the folder in a different letter case, and check that GetFullPathNameA resolves a drive-relative name from the root. A second case should try the same on a folder that is not empty and expect ERROR_DIR_NOT_EMPTY with the drive's directory unchanged. A third could map two letters onto the same host folder and remove it through the letter that has no remembered directory.

@@ -8,11 +8,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using win32::fail;
 using win32::fail_errno;
 using win32::NameUse;
 using win32::resolve_name;
+
+namespace {
+
+// The drives' remembered directories that are this folder, under any letter and in any spelling.
+// To be asked while the folder still exists, as a name that is gone cannot be compared. The
+// caller has made sure that the folder is not the current directory.
+std::vector<std::string*> drive_directories_at(win32::ResolvedName const& folder)
+{
+    auto& state = win32::current_directories();
+    std::vector<std::string*> found;
+    for (std::string& directory : state.per_drive) {
+        if (directory.empty() || directory == state.current)
+            continue;
+        auto const resolved = resolve_name(directory.c_str(), NameUse::Folder);
+        if (resolved.error == ERROR_SUCCESS && resolved.exists && win32::same_file(resolved, folder))
+            found.push_back(&directory);
+    }
+    return found;
+}
+
+}
 
 BOOL CreateDirectoryA(LPCSTR name, void* /*security_attributes*/)
 {
@@ -48,9 +71,15 @@
     // as in use and could remove it, leaving relative names to start from a folder that is gone.
     if (win32::is_current_directory(path))
         return fail(ERROR_SHARING_VIOLATION);
+    auto const drive_directories = drive_directories_at(path);
     int const error_number = path.volume->rmdir(path.host);
-    if (error_number == 0)
+    if (error_number == 0) {
+        // Another drive may have remembered the folder as its own directory. Empty means the
+        // drive's root, so names such as "d:a.txt" start from a folder that exists.
+        for (std::string* const directory : drive_directories)
+            directory->clear();
         return TRUE;
+    }
     switch (error_number) {
     // POSIX lets rmdir report a folder that is not empty either way.
     case ENOTEMPTY:
